In the VM_CH128 form, opening an image whose Type byte at 0x80B is below 56 leaves the Type list without a selection. A byte above 58 falls back to the first type instead. Storing the form with nothing selected then writes 55, which no type stands for, so the list is empty again the next time the image is read. An unknown Type byte should select the first type whichever side of the valid values it lies on, and storing should then write 56. The Field and Tx Power Rank lists, valid Type bytes and new documents must behave as they do today.

The Type field uses a ByteIndexCodec with base 56, lo 0, hi 58 and fallback meaning 0. Its three items are "VM - K10", "VM - K20" and "VM - K30", with meanings 0, 1 and 2, so the bytes that stand for a type are 56, 57 and 58. The upper bound matches that set and the lower bound does not. The codec therefore accepts 0 to 55 as in range, although no item belongs to any of those bytes.

The codec's contract explains why this matters. A byte between lo and hi gives the meaning byte minus base, and the fallback is used only when the byte is outside those bounds. A meaning that no item has, including a negative one, leaves the list without a selection. On store, no selection counts as meaning -1, so the written byte is base minus 1.

Take a byte of 40 at 0x80B. Under the present bounds 40 lies between 0 and 58, so the meaning is 40 - 56 = -16 and nothing is selected. Storing that form writes (-1 + 56) × 1 = 55. Reading 55 back gives meaning -1, which again selects nothing, so the image stays in that state until someone picks a type. With lo at 56, the byte 40 is out of range, the fallback selects "VM - K10", and storing writes 56.

A byte of 59 shows that the present behaviour is lopsided. It is above hi, so it already selects "VM - K10" through the fallback, and it keeps doing so. A byte of 57 gives meaning 1 and "VM - K20" both before and after. Only bytes 0 to 55 change their result, and images already saved with 55 now open on the first type.

The smallest fix is to replace the 0 with 56. I prefer to remove the cause, which is that the bounds are typed by hand beside a list that already determines them. The Field entry repeats 238 as base and as lo, with 247 as hi, and Tx Power Rank spells out 0 and 9. All three lists store consecutive bytes from a first value, use divisor and multiplier 1, and fall back to meaning 0. One helper, ConsecutiveList, can take the first byte and the item texts and set lo to the first byte and hi to the first byte plus the item count minus 1.

Changing the codec's engine so that a negative meaning uses the fallback would also cure the symptom. However, that rule is part of the documented contract of ByteIndexCodec and applies to every family. Another form may rely on a byte in range that deliberately selects nothing. The wrong number is in this family's description, so I correct it here.

The other two lists must come out with the same codec as now. BandTexts128 returns ten texts, so Field gets 238 + 10 - 1 = 247. Digits0To9 returns ten texts as well, so Tx Power Rank gets 0 + 10 - 1 = 9. The preset and the typing guard are the same index in each of the three entries, namely 0, 2 and 9, so the helper takes a single index for both. Tx Power Rank stays the only sorted one of the three, and the group keeps its default of 0. "Manul Setting:" is a single bit with its own codec and needs no part in this.

The first bytes 56 and 238 also determine two values in the new document, 0xF0 at 0x80A and 0x39 at 0x80B. I give both first bytes a name and write the document values as the first byte plus an item index. The results are 238 + 2 = 240, which is 0xF0, and 56 + 1 = 57, which is 0x39, so the new image is byte for byte the same. Both sums are constant expressions that fit in a Byte, so the braced initialiser stays valid. The Type preset is index 0 while the new document holds index 1; that difference exists today and I leave it alone.

For other users of this descriptor, the identifiers, labels, item texts and item order do not change. The startup rules test compares the item count of field 1017 with this family's own, and that count stays three. VM_CH118 takes only the columns from this family as far as I know, so its form probably has its own codecs. It is worth checking separately whether its Type list has the same lower bound.

A test should fill the form from images with 0, 40 and 55 at 0x80B, expect the first type each time, and expect 56 after a store. It should also cover 56 and 58 as the edges of the valid range and 59 as the first byte above it. For the lists that must not move, checking that lo and hi are 238 and 247 for Field, and 0 and 9 for Tx Power Rank, is enough. A check of 0xF0 and 0x39 in the new document pins the rewritten sums.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace parts;
+
+// The byte that the first item of the Field and Type lists stores; item n (from 0) stores this
+// byte plus n. The form and the new document both count from here.
+constexpr int kFieldFirstByte = 238;
+constexpr int kTypeFirstByte = 56;
 
 // VM_CH118 copies these columns and changes them by index (3 to 10), so reordering or inserting
 // columns here also shifts that family's widths and codecs.
@@ -52,12 +57,38 @@
     return c;
 }
 
+// A list whose items store consecutive bytes at `addr`, the first item storing `firstByte`. The
+// accepted range is exactly the bytes the items store, so a byte on either side of it selects the
+// first item. A wider range would leave the list without a selection, and storing that writes
+// `firstByte` - 1, which no item stands for.
+// `index` is both the preset item and the one that typing into the box selects.
+FormField ConsecutiveList(int id, const std::string& label, const std::vector<std::string>& texts, int addr,
+                          int firstByte, int index, bool sorted) {
+    ByteIndexCodec codec;
+    codec.addr = addr;
+    codec.base = firstByte;
+    codec.lo = firstByte;
+    codec.hi = firstByte + static_cast<int>(texts.size()) - 1;
+    codec.fallbackMeaning = 0;
+
+    FormField field;
+    field.id = id;
+    field.label = Same(label);
+    field.items = Items(texts);
+    field.codec = codec;
+    field.presetIndex = index;
+    field.typingGuardIndex = index;
+    field.sorted = sorted;
+    return field;
+}
+
 std::vector<FormField> Form() {
     std::vector<FormField> f;
-    f.push_back({1017, Same("Type"), Items(std::vector<std::string>{"VM - K10", "VM - K20", "VM - K30"}),
-                 ByteIndexCodec{0x80B, 56, 1, 1, 0, 58, 0}, 0, 0, false, 0});
-    f.push_back({1011, Same("Field"), Items(BandTexts128()), ByteIndexCodec{0x80A, 238, 1, 1, 238, 247, 0}, 2, 2, false, 0});
-    f.push_back({1018, Same("Tx Power Rank"), Items(Digits0To9()), ByteIndexCodec{0x819, 0, 1, 1, 0, 9, 0}, 9, 9, true, 0});
+    f.push_back(ConsecutiveList(1017, "Type", std::vector<std::string>{"VM - K10", "VM - K20", "VM - K30"}, 0x80B,
+                                kTypeFirstByte, 0, false));
+    f.push_back(ConsecutiveList(1011, "Field", BandTexts128(), 0x80A, kFieldFirstByte, 2, false));
+    // The rank is stored as the digit's own value, so its first byte is 0.
+    f.push_back(ConsecutiveList(1018, "Tx Power Rank", Digits0To9(), 0x819, 0, 9, true));
     // Open is bit 0x80 of 0x812 set; the new document's 0xC4 at 0x812 has that bit, so the field
     // starts at Open.
     f.push_back({1019, Same("Manul Setting:"), {{Same("Open"), 1}, {Same("Close"), 0}}, BitCodec{0x812, 0x80, false},
@@ -81,9 +112,9 @@
     f.form = Form();
     // 0xA8 is also the new document's byte at 0x811.
     f.storeConstants = {{0x811, {0xA8}}};
-    // 0x80B gets 0x39 for Type; twelve bytes cover 0x810 to 0x81B, and 0x819 gets 9 for Tx Power
-    // Rank.
-    f.newDocument = {{0x80A, {0xF0, 0x39}},
+    // 0x80A gets 0xF0, the third item of Field, and 0x80B gets 0x39, the second item of Type.
+    // Twelve bytes cover 0x810 to 0x81B, and 0x819 gets 9 for Tx Power Rank.
+    f.newDocument = {{0x80A, {kFieldFirstByte + 2, kTypeFirstByte + 1}},
                      {0x810, {0xC0, 0xA8, 0xC4, 5, 0, 0, 3, 4, 0, 9, 0, 0}},
                      {0x81D, {0x00}}};
     // Values are in 10 Hz units over 67 to 521 MHz, with 6.25, 5 and 2.5 kHz steps.
